When cutting or sound-laying fails or is stopped partway through a segment, files that segment was writing can stay in the temp folders: a partial cut, a half-written extension or an unfinished file in "segment" that looks like a finished result. Whatever a failing segment has written should be removed, while finished results of earlier segments stay. A failed last-frame hold should still fall back to the unextended clip, without leaving its partial output. A stop during that hold should end the segment with the usual "context canceled" error, not be treated as a fallback.

ClipSegment takes a segment through up to three files: the cut in "segment/temp", an extended version of it in the same folder, and the merge with the speech in "segment". LaySegmentSounds writes one file per narrated segment, also in "segment". The present code removes a file only where someone has written a RemoveClip call, so I start by checking which ways out have such a call and which do not.

The merge step is half covered. The cut clip is removed when the result folder cannot be made, and again after MergeVideoAndAudio whatever its outcome. The file at resultPath is not touched when the merge fails, though. An FFmpeg run that is killed or fails midway probably leaves whatever it has written so far, and here that is a truncated file under exactly the name a finished segment has.

The earlier steps have no cleanup on failure. If ClipVideoClips fails, ClipSegment returns the error at once and the partial cut stays. If HoldLastFrame cannot get its folder, ClipSegment returns that error and the complete cut stays, although nobody receives its path. If ExtendVideoLastFrame fails, HoldLastFrame returns the original clip, which is right, but the partial "_extended.mp4" remains. LaySegmentSounds likewise returns the error of CutSegmentSound and leaves the file at soundPath.

There is a second problem inside the hold. HoldLastFrame treats any failure of the extension as a reason to continue with the clip unchanged, and a stop is one such failure, because the run takes the stop token. After a stop the code therefore logs an extension error and goes on. With speech, it starts a merge that the same stop should end. Without speech, ClipSegment returns the unextended clip as a success, so a cancelled segment hands back a path. That last combination is probably rare, since the hold exists to cover speech, but the function should not depend on that.

The smallest repair would be more RemoveClip calls on the missing branches. I do not want that, because the gaps exist precisely because each return has to remember its own cleanup, and the next step added to ClipSegment would open new ones. The file needs one rule: a path that a run is about to write is owned by a local object, and it is deleted unless it is explicitly declared a result. A small class in the anonymous namespace, PendingFile, expresses this. Its destructor removes the file, and Keep() returns the path and turns the removal off.

I also consider writing under a temporary name and renaming into place on success. That would protect a file of the same name from an earlier run, but it changes the output paths that the FFmpeg runs receive and adds a rename that can fail in its own way. The cost of plain removal is that an older file under the same segment ID also goes when the new run fails before opening its output. I accept that: after a failed run the code cannot tell an old complete file from a truncated new one, and the path is not recorded for the failing segment.

For the hold, the clip that ClipSegment owns has to change from the cut to the extended version. I let HoldLastFrame take the PendingFile by reference and return a base::Status. It creates its own PendingFile for the extended path, and on success it swaps the two. The caller's object then owns the extended clip, and the local one owns the original, which it deletes as it goes out of scope. On failure there is no swap, so the local object deletes the partial extension and the caller still owns the intact cut. Both outcomes use the same destructor.

When the extension fails, the function now checks stop.stop_requested() before falling back. If a stop was asked for, it returns base::Canceled(), whose text is "context canceled" and whose kind is kCanceled. I choose this over the extension's own error because that one is worded as a hold failure and may not carry the kind. I choose it over kClipCancelled because that text belongs to the check between segments, while a stopped FFmpeg run already reports "context canceled". If the extension fails for its own reason and a stop arrives at the same moment, the stop wins, which is reasonable because the run is ending anyway.

Take a narrated segment with ID 7 whose merge fails halfway. Today "segment/temp/7.mp4" is removed, the error is returned, and a partial "segment/7.mp4" stays. With the new lines the object for the result path is never told to keep its file, so "segment/7.mp4" goes too, and the error is the same one, passed on from merged.error(). When the merge succeeds, Keep() returns the path of "segment/7.mp4" and only the cut is deleted, as now.

Take the same segment as the last one, with FreezeFrameExtra giving 1.5 seconds, and let the extension fail without a stop. Today the function returns "segment/temp/7.mp4" and leaves any partial "segment/temp/7_extended.mp4" behind. With the new lines the partial file is deleted, and the merge still runs on "segment/temp/7.mp4". If a stop causes that failure instead, today the merge is still started; afterwards ClipSegment returns "context canceled" directly and both files in "segment/temp" are removed.

A run can fail before it creates any output, for instance when the executable cannot be started. Removing a missing file would then log a warning about a failed deletion next to the real error, which would mislead. The destructor therefore asks util::CheckFileExists first and does nothing for a missing path. A deletion that really fails still produces the existing warning and does not replace the error being returned, because it only costs disk space.

Ownership must not be duplicated, since two objects with the same path would delete a file that one of them had kept. Copying is therefore deleted, and that also suppresses the implicit moves. Swap exchanges both the path and the kept flag, so the pair always stays together. In ClipSegment the PendingFile for the cut is created just before ClipVideoClips runs, because that is the first moment a partial file can appear. The returns for a segment without speech must call Keep(), otherwise the result itself would be deleted.

For callers little changes. ProcessSegment and LaySegmentSounds still stop at the first failing segment, and files of earlier segments stay on disk because their PendingFile was kept before the next segment began. ClipSegment keeps its signature and its result paths. What a caller can notice is that a failed segment no longer leaves files, and that a stop during the hold is reported directly as a cancellation.

Tests should pin down both sides of the ownership. A merge with an unreadable speech file should fail and leave neither "segment/<id>.mp4" nor the cut in "segment/temp". A sound that cannot be laid should leave no file for its segment while an earlier segment's file still exists. A successful original-sound segment should return a path that exists, which guards the Keep() call on that branch, and a held final segment should leave only its merged result. A stop during the hold is harder to time, but the check there should be that the call fails with a canceled error and not with a path.

@@ -3,9 +3,13 @@
  * full clips through ClipSegment, which renders the range, holds the last frame if needed and
  * merges the speech; LaySegmentSounds makes sound alone. Both walk the caller's vector in order,
  * check for a stop before each segment and end at the first failure, leaving the TempPath of
- * earlier segments set.
+ * earlier segments set. Every file that a segment writes belongs to a PendingFile until it is a
+ * finished result, so that a segment that fails or is stopped has its own files removed.
  */
 #include "app/narrate/segment_clip.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -22,30 +26,63 @@
 
 constexpr int64_t kDefaultSpeechVolume = 100;
 
-// Removes an intermediate clip; a failure only costs disk space.
-void RemoveClip(const std::string& path) {
-  if (auto removed = util::RemoveFile(path); !removed) {
-    spdlog::warn("删除临时片段失败: {}", removed.error().message);
+// Owns a file that a run writes or a later step consumes: the file is removed
+// at the end of the scope unless Keep has declared it a result. Created before
+// the run that writes the file, so that a partial output is removed as well.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    // A run that fails before it opens its output leaves nothing to remove.
+    if (kept_ || !util::CheckFileExists(path_)) return;
+    // A failure only costs disk space.
+    if (auto removed = util::RemoveFile(path_); !removed) {
+      spdlog::warn("删除临时片段失败: {}", removed.error().message);
+    }
   }
-}
 
-// Holds the clip's last frame for `extra` seconds. Gives the extended clip,
-// or the clip unchanged when the extension itself fails; only a folder that
-// cannot be made is an error.
-base::Result<std::string> HoldLastFrame(std::stop_token stop, const std::string& clipPath, int64_t id,
-                                        const clip::CutEncoding& encoding, double extra) {
+  const std::string& path() const { return path_; }
+
+  // Leaves the file on disk and gives its path.
+  std::string Keep() {
+    kept_ = true;
+    return path_;
+  }
+
+  // Exchanges the files that the two objects own.
+  void Swap(PendingFile& other) {
+    std::swap(path_, other.path_);
+    std::swap(kept_, other.kept_);
+  }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Holds the last frame of `cutClip` for `extra` seconds. Afterwards `cutClip`
+// owns the extended clip, or still the original when the extension itself
+// fails; only a stop and a folder that cannot be made are errors.
+base::Status HoldLastFrame(std::stop_token stop, PendingFile& cutClip, int64_t id,
+                           const clip::CutEncoding& encoding, double extra) {
   // The extended clip needs a name of its own, since the original is still being read while it is
-  // written. The original is removed only after the extension succeeds, because on failure it is
-  // the result.
+  // written.
   auto extended = util::GetOutputDir(util::kTempDir, "segment/temp", fmt::format("{}_extended.mp4", id));
   if (!extended) return base::Fail(extended.error());
-  if (auto held = clip::ExtendVideoLastFrame(stop, clipPath, *extended, encoding, extra); !held) {
+  PendingFile heldClip(*extended);
+  if (auto held = clip::ExtendVideoLastFrame(stop, cutClip.path(), heldClip.path(), encoding, extra); !held) {
+    // A stopped extension ends the segment; falling back is for an extension that failed by itself.
+    if (stop.stop_requested()) return base::Fail(base::Canceled());
     spdlog::error("定格延长失败: {}", held.error().message);
-    return clipPath;
+    return {};
   }
-  RemoveClip(clipPath);
+  // heldClip takes over the original, which is removed on return.
+  cutClip.Swap(heldClip);
   spdlog::info("定格延长成功");
-  return *extended;
+  return {};
 }
 
 }  // namespace
@@ -95,16 +132,19 @@
     // PlanSourceSegment takes its frame count from the same function, so sound and picture agree
     // instead of drifting apart by rounding.
     const int64_t frames = SegmentFrames(segment, bundle.Task.LastHandle, i + 1 == segments.size());
-    auto laid = clip::CutSegmentSound(stop, *request.Speech, *soundPath, request.Volume.value_or(kDefaultSpeechVolume),
+    PendingFile sound(*soundPath);
+    auto laid = clip::CutSegmentSound(stop, *request.Speech, sound.path(),
+                                      request.Volume.value_or(kDefaultSpeechVolume),
                                       static_cast<double>(frames) / clip::kFrameRate);
     if (!laid) return base::Fail(laid.error());
-    segment.TempPath = *soundPath;
+    segment.TempPath = sound.Keep();
   }
   return {};
 }
 
 // The clip passes through up to three files: the cut, the version with the held frame, and the
-// merge with the speech. cutClip names the current one, so each step works on the latest result.
+// merge with the speech. cutClip owns the current one of the first two, so each step works on the
+// latest clip, and a return without Keep removes it.
 base::Result<std::string> ClipSegment(std::stop_token stop, const types::ClipNarrate& bundle,
                                       const types::NarrateSegment& segment, const types::Subtitle& style,
                                       const duration::VideoInfo& videoInfo, const clip::CutEncoding& encoding,
@@ -112,33 +152,29 @@
   auto clipPath = util::GetOutputDir(util::kTempDir, "segment/temp", fmt::format("{}.mp4", segment.ID));
   if (!clipPath) return base::Fail(clipPath.error());
   clip::ClipRequest request = MakeClipRequest(bundle.Task, segment, style, videoInfo, *clipPath);
+  PendingFile cutClip(*clipPath);
   if (auto cut = clip::ClipVideoClips(stop, request, encoding); !cut) return base::Fail(cut.error());
 
-  std::string cutClip = *clipPath;
   // The hold comes before the merge, so that the picture already covers the speech when the two
   // are joined.
   if (auto extra = FreezeFrameExtra(segment, bundle.Task.LastHandle, last)) {
     auto held = HoldLastFrame(stop, cutClip, segment.ID, encoding, *extra);
     if (!held) return base::Fail(held.error());
-    cutClip = *held;
   }
 
   // Without speech to merge, the intermediate clip is itself the result and must not be removed.
-  if (segment.OST == 1 || !request.Speech) return cutClip;
+  if (segment.OST == 1 || !request.Speech) return cutClip.Keep();
 
-  // From here the clip is consumed: it goes whatever the merge's outcome.
+  // From here the clip is consumed: cutClip removes it whatever the merge's outcome.
   auto resultPath = util::GetOutputDir(util::kTempDir, "segment", fmt::format("{}.mp4", segment.ID));
-  if (!resultPath) {
-    RemoveClip(cutClip);
-    return base::Fail(resultPath.error());
-  }
+  if (!resultPath) return base::Fail(resultPath.error());
   // The result has the same file name as the first cut but lies in "segment" rather than
   // "segment/temp", so the merge does not write over its input.
-  auto merged = clip::MergeVideoAndAudio(stop, cutClip, request.Speech, *resultPath,
+  PendingFile result(*resultPath);
+  auto merged = clip::MergeVideoAndAudio(stop, cutClip.path(), request.Speech, result.path(),
                                          request.Volume.value_or(kDefaultSpeechVolume));
-  RemoveClip(cutClip);
   if (!merged) return base::Fail(merged.error());
-  return *resultPath;
+  return result.Keep();
 }
 
 }  // namespace narrate
